On the ramp level, a car that has gone through the launcher can still come to rest level with it or behind it, for example after stopping short or being thrown back by an obstacle. The player can no longer drive the car at that point, yet the ramp level's own end checks ignore it, so the run can hang with no end screen. Once the car has been launched, coming to rest there with no boost left to use should end the level. A car still waiting or crawling on the start ramp must not end it, and runs that get past the launcher should end as they do today.

`CheckGameEnd` answers the question "has the flight begun?" by comparing positions. It reads the car's current z, and if that is not strictly less than the launcher's z it returns false. The level-up, near-stop and end-target tests all come after this comparison, so none of them runs while the car is level with the launcher or behind it. The comparison is there for a good reason: a slow or stationary car on the start ramp must not start the countdown.

The trouble is that the car's position at this moment says nothing about what has already happened to it. A launcher is a trigger with some extent, so the car can enter it before its own z has passed the launcher's z. `Launch` then calls `ReleaseBoostCar`, which takes away the player's control and the body's constraints. If the car then stops short, or flies on, hits something and lands back behind the launcher, it looks to `CheckGameEnd` exactly like a car that has never left the ramp. The player cannot drive it forward again, and unless the base test steps in, the level never ends.

Take a launcher at z -20 and a car that is launched and comes to rest at z -19.5 with its boost spent. Today -19.5 < -20 is false, so the function returns false on every frame and `NearlyStopped` is never asked. The same happens to a car that reaches z -30, is thrown back and stops at z -18. What is missing in both cases is the knowledge that the launch took place.

The car already keeps that knowledge. The launch cars mark themselves as off the ground when they enter the launcher, in the same step that tells the level and arms the boost, and `_leftGround` is a public field meant for the level to read. I prefer reading it to keeping a second record in the level, which would have to stay in step with the car. I still have to check that nothing clears the flag after a launch; if something did, the car would go back to being treated as on the ramp.

So I want three stages instead of one yes-or-no comparison: on the start ramp, launched but behind the launcher, and past the launcher. The position is tested first, with the same strict comparison as now. A car beyond the launcher therefore counts as in flight whether or not its flag is set, which keeps the present result for every car past the launcher. Only when the position test fails does `_leftGround` separate a launched car from one still on the ramp.

Simply letting a launched car through to the existing tests would be too eager. The boost is armed at the launcher, and with manual boost it waits until the player holds the screen. A car that creeps into the trigger at less than 1 unit a second would start the countdown at once, although its boost could still carry it over. Behind the launcher, a near stop should therefore end the level only when no boost is left to use.

I judge the remaining boost by two things together: `_useBoost`, which says the boost is armed, and `BoostPercent()`, which gives the fraction left and is 0 for a car that had none. Either one alone might keep the level waiting for a boost that will never fire, for instance if the boost is disarmed with time still on it. Requiring both means the level waits only while the player can probably still do something. If the player does nothing, the level goes on waiting, which seems right to me because the run is still theirs to continue.

With the new rules, the car at z -19.5 with its boost spent is in the launched-but-behind stage, it is nearly stopped and has nothing left, so the countdown starts. The car thrown back to z -18 gives the same result once its boost is gone. If the car at z -19.5 still has 40 percent of an armed boost, nothing starts. When the player uses the boost and the car reaches z -21, it is past the launcher, and a near stop there counts regardless of boost, as it does today.

The other two tests keep their conditions. `_levelUp` starts the countdown for a launched car in either stage, which is sensible because a stage already won need not wait for the car's position. The end-target comparison still asks whether z is beyond the target, so it will rarely matter behind the launcher. A missing car controller cannot be marked as launched, so it follows the position rule alone, and its null body is still treated as moving.

The distance needs no new rule, but it deserves a comment. `DistanceAlongMinusZ` gives 0 whenever the car is back behind the start, so a run that ends there ends with a score of 0. Keeping the best distance for such a car would be a separate decision about scoring, and I leave it alone.

Tests should pin each stage using a launcher at z -20. An unlaunched, stationary car at z -19.5 must not start the countdown, a launched one with no boost must, and a launched one with an armed, unspent boost must not. A car at exactly z -20 belongs with those behind the launcher, because the comparison is strict. A slow car at z -21 with boost left should still start the countdown, which guards the present behaviour.

@@ -2,8 +2,8 @@
  * Runs the boost-car level that is flown from a launcher over a single course piece. OnCreate
  * places the piece and connects the unlock markers, obstacles and finishers to this level.
  * OnFirstFrame finds the launcher, from which Init takes the start of the distance and
- * CheckGameEnd decides whether the flight has begun. StartLevel and Launch give and take back
- * control of the car that CreateCar stored in _boostCar.
+ * CheckGameEnd, together with the car's own launch flag, decides whether the flight has begun.
+ * StartLevel and Launch give and take back control of the car that CreateCar stored in _boostCar.
  */
 #include "game/level/variants/RampGameController.h"
 
@@ -18,6 +18,45 @@
 #include "game/level/variants/CourseWiring.h"
 
 namespace rampline::game {
+
+namespace {
+
+// How far the car has come from the start ramp into its flight.
+enum class FlightStage {
+  OnStartRamp,     // not launched and not past the launcher: nothing may end the level yet
+  BehindLauncher,  // launched, but stopped short of the launcher or thrown back behind it
+  PastLauncher,    // beyond the launcher
+};
+
+// The position is tested first, so a car beyond the launcher is in flight whatever its flag says.
+// Level with the launcher is not yet past it. Without a controller only the position counts.
+FlightStage FlightStageOf(const BoostCarController* car, float carZ, float launcherZ) {
+  if (carZ < launcherZ) return FlightStage::PastLauncher;
+  if (car && car->_leftGround) return FlightStage::BehindLauncher;
+  return FlightStage::OnStartRamp;
+}
+
+// An armed boost with time left can still move a car that the player no longer drives. With
+// manual boost it waits for the player to hold the screen.
+bool HasBoostLeft(const BoostCarController* car) {
+  return car && car->_useBoost && car->BoostPercent() > 0.f;
+}
+
+// Whether a car that has nearly stopped in `stage` has finished its flight.
+bool StopEndsFlight(FlightStage stage, const BoostCarController* car) {
+  switch (stage) {
+    case FlightStage::OnStartRamp:
+      return false;
+    case FlightStage::BehindLauncher:
+      // A car that crept into the launcher gets the chance to boost itself over it.
+      return !HasBoostLeft(car);
+    case FlightStage::PastLauncher:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RampGameController::OnCreate() {
   GameControllerScript::OnCreate();
@@ -64,6 +103,8 @@
 }
 
 void RampGameController::OnFrame() {
+  // A launched car that is back behind the launcher has a distance of 0, and a level that ends
+  // there ends with that 0.
   if (_updateScore && _car) {
     _score = DistanceAlongMinusZ(_score, _car->transform().position().z, _startPosition);
   }
@@ -74,13 +115,19 @@
   if (GameControllerScript::CheckGameEnd()) return true;
   if (!_car || !_launcher) return false;
   const float z = _car->transform().position().z;
+  const FlightStage stage =
+      FlightStageOf(_boostCar.get(), z, _launcher->transform().position().z);
   // A car that is slow or standing on the start ramp must not start the countdown, so nothing
-  // below counts before the launcher is passed.
-  if (!(z < _launcher->transform().position().z)) return false;
+  // below counts before the car is launched or past the launcher. After that it counts even when
+  // the car is behind the launcher, since the player cannot drive it out of there.
+  if (stage == FlightStage::OnStartRamp) return false;
   if (_levelUp) StartEndCountdown(*this);
   // A missing car controller is passed on as a null body, which NearlyStopped treats as still
   // moving.
-  if (NearlyStopped(_boostCar ? _boostCar->rigid.get() : nullptr)) StartEndCountdown(*this);
+  if (NearlyStopped(_boostCar ? _boostCar->rigid.get() : nullptr) &&
+      StopEndsFlight(stage, _boostCar.get())) {
+    StartEndCountdown(*this);
+  }
   if (endTarget && z < endTarget->transform().position().z) StartEndCountdown(*this);
   return false;
 }
@@ -96,6 +143,10 @@
   _boostCar = CreateBoostCar(*this, at, ramp.get());
 }
 
-void RampGameController::Launch() { ReleaseBoostCar(_boostCar.get()); }
+void RampGameController::Launch() {
+  // From here on the player can only boost the car, not drive it. The launch is not recorded in
+  // the level: CheckGameEnd reads it from the car's _leftGround.
+  ReleaseBoostCar(_boostCar.get());
+}
 
 }  // namespace rampline::game
